Responses with a compressible shared body or static file get their Vary header wrong in two ways. If a middleware has already put Accept-Encoding in Vary, the name is sent twice, and "Vary: *" goes out as "*, Accept-Encoding". If Vary is configured as a default header, it is lost on these responses whenever the chain sets none, so caches are not told about the other headers it names. Such a response should keep the chain's Vary, or else the configured default, and mention Accept-Encoding only where that Vary does not already cover it.

AppendChainHeaders copies the chain's header lines and, when rules.vary_coding is set, makes sure that the response varies by Accept-Encoding. It does so blindly. vary_pending starts as a plain copy of rules.vary_coding, and the first Vary line then gets ", Accept-Encoding" appended without a look at what it already lists. If there is no Vary line, the fixed kVaryCoding line is written instead. WriteStaticHead writes the same fixed line for every file whose body is compressible.

The first fault shows when the chain has done the right thing itself. A chain line "Vary: Accept-Encoding" leaves as "Vary: Accept-Encoding, Accept-Encoding", and "Vary: *" leaves as "Vary: *, Accept-Encoding", although the star already stands for everything. If the chain sends "Vary: Origin" and then "Vary: Accept-Encoding" on a second line, the first line is extended even though the second one already names the coding. Most caches probably tolerate the repetition, but the star is not meant to share a list with field names.

The second fault concerns Config::default_headers, which promises its lines to every response that does not set a header of that name itself. AppendDefaultHeaders adds only those defaults whose names the head still lacks, and by then the engine has already written its own Vary. With a default of "Vary: Accept-Language", a compressible stylesheet goes out with "Vary: Accept-Encoding" alone, while a file too short to be compressed keeps the default. Whether the setting works therefore depends on the size and type of the body, which nobody configuring it would expect.

For the chain's own lines I decide before the copying loop starts. ForEachHeaderLine visits the Vary lines, and vary_pending is cleared as soon as one of them covers the coding. Checking inside the loop would be simpler, but there the first line would be extended before a later one had been seen. The loop's branch can then stay as it is: it is reached only when no Vary line covers the coding, so "Vary: Origin" still becomes "Vary: Origin, Accept-Encoding".

For the default, I considered writing the engine's Vary after AppendDefaultHeaders and merging it with whatever stands in the head by then. That would move the Vary line to a different place in the head even for applications that configure no default, and I prefer to leave the order alone. Instead, AppendVary takes the configured value and writes the finished line exactly where kVaryCoding goes today. AppendDefaultHeaders then finds a Vary in the head and does not add the default a second time. With no default the value is empty and the line is still "Vary: Accept-Encoding".

VariesByCoding splits a value at its commas, trims each item and accepts either "*" or Accept-Encoding in any letter case. Comparing whole items matters, because a substring search would also accept a longer field name that merely contains the text. The default "Vary: Accept-Language" now gives "Vary: Accept-Language, Accept-Encoding", and a default of "accept-encoding, Cookie" goes out with its value as configured. The chain's "Vary: Accept-Encoding" is copied once, untouched.

Some details need care. DefaultVary reads the raw configuration value, so AppendVary passes it through AppendHeaderValue, which turns line breaks into spaces. If several defaults are named Vary, the first one is used, which should match how AppendDefaultHeaders treats repeated names. When the chain sets any Vary of its own, the default stays out, as the documentation of default_headers says. WriteStaticHead runs no chain lines, so it only needs the default. Its Vary is written outside any check of freshness, so a 304 carries the same Vary as the full answer.

Tests should pin a compressible shared page under four chain settings: no Vary, "Origin", "Accept-Encoding" in mixed case, and "*". One more case should put the coding on a second Vary line. With a default Vary configured, both a shared page and a static file should carry exactly one Vary line that holds the default's items as well as Accept-Encoding, and a chain that sets its own Vary should still displace the default.

@@ -347,7 +347,37 @@
 constexpr std::string_view kVersionedStatic =
     "Cache-Control: public, max-age=31536000, immutable\r\n";
 constexpr std::string_view kStatic = "Cache-Control: public, max-age=300\r\n";
-constexpr std::string_view kVaryCoding = "Vary: Accept-Encoding\r\n";
+
+// Whether a Vary value covers the coding already: it lists Accept-Encoding, in any letter case, or
+// "*", which stands for everything.
+bool VariesByCoding(std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const auto item = TrimSpace(value.substr(0, comma));
+    if (item == "*" || EqualsIgnoreCase(item, "Accept-Encoding")) return true;
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+  }
+  return false;
+}
+
+// The value of the first configured default named Vary, or "" without one.
+std::string_view DefaultVary(const Config& config) {
+  for (const auto& [name, value] : config.default_headers) {
+    if (EqualsIgnoreCase(name, "Vary")) return value;
+  }
+  return {};
+}
+
+// The Vary line of a negotiated body whose chain set none. It takes the default's place, so it
+// carries what the default lists: "Origin" gives "Vary: Origin, Accept-Encoding".
+void AppendVary(std::string& out, std::string_view default_vary) {
+  out.append("Vary: ");
+  AppendHeaderValue(out, default_vary);
+  if (!VariesByCoding(default_vary)) {
+    out.append(default_vary.empty() ? "Accept-Encoding" : ", Accept-Encoding");
+  }
+  out.append("\r\n");
+}
 
 void AppendStatusLine(std::string& out, int status) {
   out.append("HTTP/1.1 ");
@@ -369,14 +399,20 @@
   bool error = false;              // never stored
   bool drop_content_type = false;  // a 304 describes no body of its own
   bool vary_coding = false;        // the body went through negotiation
+  std::string_view default_vary;   // joined when the chain set no Vary
 };
 
-// Copies the chain's header lines under `rules`, in one pass: a response
-// that sets a cookie is never stored either, and Accept-Encoding joins the
-// chain's own Vary.
+// Copies the chain's header lines under `rules`: a response that sets a
+// cookie is never stored either, and Accept-Encoding joins the chain's own
+// Vary, or the default one, unless that covers it already.
 void AppendChainHeaders(std::string& out, std::string_view lines, const HeadRules& rules) {
   bool cookie = false;
   bool vary_pending = rules.vary_coding;
+  // Looked up ahead of the copying, because a later Vary line may be the one that names the coding.
+  ForEachHeaderLine(lines, "Vary", [&](size_t, size_t, std::string_view value) {
+    if (VariesByCoding(value)) vary_pending = false;
+    return !vary_pending;
+  });
   std::string_view cache_control;
   for (size_t pos = 0; pos < lines.size();) {
     const size_t crlf = lines.find("\r\n", pos);
@@ -395,14 +431,15 @@
     if (rules.drop_content_type && EqualsIgnoreCase(name, "Content-Type")) continue;
     if (vary_pending && EqualsIgnoreCase(name, "Vary")) {
       // Cuts the CRLF and extends the list: "Vary: Origin" becomes "Vary: Origin,
-      // Accept-Encoding". Further Vary lines are copied unchanged.
+      // Accept-Encoding". Further Vary lines are copied unchanged, as are all of them when one
+      // covers the coding.
       out.append(line.substr(0, line.size() - 2)).append(", Accept-Encoding\r\n");
       vary_pending = false;
       continue;
     }
     out.append(line);
   }
-  if (vary_pending) out.append(kVaryCoding);
+  if (vary_pending) AppendVary(out, rules.default_vary);
   // An error or a cookie beats whatever the chain asked for. If the chain set nothing,
   // `cache_control` is empty and no line is added, which leaves room for a configured default.
   out.append(rules.error || cookie ? kNoStore : cache_control);
@@ -458,7 +495,8 @@
   AppendChainHeaders(out, ctx.resp_headers_,
                      HeadRules{.error = status >= 400,
                                .drop_content_type = status == 304,
-                               .vary_coding = variant != nullptr && shared->Compressible()});
+                               .vary_coding = variant != nullptr && shared->Compressible(),
+                               .default_vary = DefaultVary(config)});
   std::string_view body = ctx.ResponseBody();
   if (variant != nullptr) {
     out.append(variant->etag_line);
@@ -498,7 +536,7 @@
   out.append(variant.etag_line);
   out.append("Last-Modified: ").append(file.last_modified).append("\r\n");
   out.append(file.immutable || HasVersion(ctx.query_) ? kVersionedStatic : kStatic);
-  if (shared.Compressible()) out.append(kVaryCoding);
+  if (shared.Compressible()) AppendVary(out, DefaultVary(config));
   AppendDefaultHeaders(out, fields);
   AppendTail(ctx, out, date, keep_alive, http10);
   return fresh ? std::string_view() : std::string_view(variant.bytes);
